Load Layout and Import Entire Sheet mishandle files they can't use. A file that can't be opened, or isn't a quote sheet file, gives no message, yet the workspace is still marked modified. Importing a plain layout file as an entire sheet counts as a success and removes every row, and a file whose record has no column list clears the columns.

Such files should leave the sheet and the workspace's modified state alone, and the user should be told. A DEFAULT.qlo that isn't a quote sheet file should be reported too; a missing one stays silent. Workspace loading must not change.

I start with LoadLayoutCommand, because its mistake is the easiest to see. It compares the result of LoadLayoutFile with kDamaged only. Any other result falls through to GetMainFrameModified, and that includes kNotOpened and kNotALayout. In both cases nothing was loaded, so the workspace is marked modified for no reason, and the user isn't told why the sheet looks the same as before.

The second problem is worse, because it loses data. CTaggedFile reads a group that the file doesn't hold as an empty one, which is how the program copes with records from older versions. In ReadLayoutRecord, with `rows` set, the reader enters the rows' group, finds nothing to load and ends up with an empty `staged.rows`. A layout file saved without rows has no such group, so its absence looks exactly like a sheet that was saved with no rows.

The check after reading doesn't catch this. With `wholeFile` it only asks IsReadWhole, which means that there was no error and nothing is left over. A missing group is not an error, and a sound layout file is read to its last byte. The record is therefore accepted, and an empty row list replaces the rows the user had.

Take a sheet with 40 symbols, and a user who picks a .qlo file in Import Entire Sheet, which the dialog's "All Files" filter allows. Under the present lines the row loop stops at once with `staged.rows` empty, IsReadWhole is true, LoadLayoutFile returns kLoaded, and the 40 rows are gone. Under the new lines IsGroupMissing is true right after BeginGroup, so `listMissing` is set and ReadLayoutRecord returns false. LoadLayoutFile then returns kDamaged, the user reads that the file is damaged or incomplete, and the 40 rows stay.

The column list has the same weakness, whichever command reads the file. If the slots' group is absent, the loop leaves `staged.columns` empty, and the sheet loses its columns. SaveContents is declared to write the slots' group and then, with `rows`, the rows' group, so a file that we saved should always hold the groups its kind calls for, even when a list is empty. That makes the presence of the group the right thing to test. The number of records would be the wrong one, because a sheet that really has no rows must still import as such.

IsGroupMissing speaks about the group the reader is in at that moment, so it has to be asked between BeginGroup and EndGroup. I collect the answer in one local, `listMissing`, and use it at the existing exit. Everything is still staged there, so refusing needs no undoing. IsGroupMissing is also true after a read error, but that does no harm, since IsReadWhole already refuses such a file.

I apply the new condition only with `wholeFile`. A workspace's record is read without that flag, and it may well come from a version that didn't write one of the groups. If I refused it, the window would lose its saved settings as well as the missing list. For that path HasError remains the only test, and a missing group still reads as empty.

I also consider keeping the sheet's rows when the rows' group is missing, and applying the rest as a plain layout. That would be gentler than a refusal, but the user asked to import an entire sheet, and a quiet success with half of the content is hard to tell from the real thing. Refusing is clearer, and Load Layout is there for that kind of file. A separate LayoutLoad value for this case would mean changing the declaration of the enum, and kDamaged already leads to a message that says "damaged or incomplete", which is accurate for a sheet file without its rows.

For the messages I add a small helper, TellLoadFailure, that turns a LayoutLoad into what the user reads. The damaged text stays as it is. The two results that are silent today get a sentence with the path in it. LoadLayoutCommand then becomes simple: anything but kLoaded is reported and returns, and only a real load reaches GetMainFrameModified. For example, choosing a text file called notes.txt gives kNotALayout, which today only marks the workspace modified. With the change it shows `The file "notes.txt" is not a quote sheet file.` and the workspace keeps its state.

LoadDefaultLayoutCommand needs its own rule. A new sheet also takes the default layout through it, and most users probably never save one, so kNotOpened has to stay silent there. A DEFAULT.qlo that exists but doesn't start with the version item is different: the user expects a default layout and gets none. I exclude kNotOpened and pass everything else to the helper, which says nothing for kLoaded.

Callers of LoadLayoutFile see one difference: a file without one of the lists it was asked for now gives kDamaged, where it used to give kLoaded. Saving a layout without rows and loading it without rows is unaffected, because the rows' group is not looked for then. A file saved with rows and loaded with rows has both groups and passes as before. I mention the new refusal in the comment above LoadLayoutFile, since the reason for it isn't obvious from the result's name.

A test should save a layout with `rows` false, load it with `rows` true into a sheet that has symbols, and expect kDamaged with every symbol still in place. A second one should save a sheet with no rows as an entire sheet and expect kLoaded, so that an empty list stays distinct from a missing one. For the commands, a scripted dialog service can return a path that doesn't exist and then a file of another kind, and the test should expect one message each time and no modified mark. The last case is the default layout: no message when DEFAULT.qlo is absent, and one when it holds something else.

@@ -165,6 +165,24 @@
     GetDialogService().MessageBox(nullptr, text, kMessageCaption, kMbOk | kMbIconExclamation);
 }
 
+// Tells the user why the file was not loaded; says nothing about one that was.
+void TellLoadFailure(CQuoteSheetWnd::LayoutLoad result, const std::string& path) {
+    using LayoutLoad = CQuoteSheetWnd::LayoutLoad;
+    switch (result) {
+        case LayoutLoad::kLoaded:
+            break;
+        case LayoutLoad::kNotOpened:
+            Tell("The file \"" + path + "\" could not be opened.");
+            break;
+        case LayoutLoad::kNotALayout:
+            Tell("The file \"" + path + "\" is not a quote sheet file.");
+            break;
+        case LayoutLoad::kDamaged:
+            Tell(kDamagedFile);
+            break;
+    }
+}
+
 // The chosen file, or nothing when the user cancelled.
 std::optional<std::string> AskForLayoutFile(bool save, bool rows) {
     FileDialogRequest request;
@@ -235,6 +253,9 @@
     while (const CTaggedItem* item = file.ReadItem()) ReadHeaderItem(*item, placement, staged);
     file.EndGroup();
     file.BeginGroup();
+    // A group the file doesn't hold reads as an empty one, so whether the list was there at all has
+    // to be asked while the reader is inside its group.
+    bool listMissing = file.IsGroupMissing();
     // Load returning false ends the list, and the slot it was called on is dropped. The model
     // makes the slots, but they stay in `staged` until ReplaceContents takes them.
     while (staged.columns.size() < kMostColumns) {
@@ -245,6 +266,8 @@
     file.EndGroup();
     if (rows) {
         file.BeginGroup();
+        // A file saved without rows has no such group; a sheet that had no rows has an empty one.
+        listMissing = listMissing || file.IsGroupMissing();
         while (staged.rows.size() < kMostRows) {
             RowPtr row = m_model.NewRow();
             if (!row->Load(file)) break;
@@ -254,8 +277,10 @@
     }
     file.EndGroup();
     // The last exit before the window is changed. With `wholeFile`, as LoadLayoutFile passes it,
-    // IsReadWhole has to hold; without it only the file's error state counts.
-    if (wholeFile ? !file.IsReadWhole() : file.HasError()) return false;
+    // IsReadWhole has to hold and no list may be missing: a missing list applied as an empty one
+    // would clear the sheet's columns or rows. Without `wholeFile` only the file's error state
+    // counts, and a group that a workspace's record lacks still reads as empty.
+    if (wholeFile ? listMissing || !file.IsReadWhole() : file.HasError()) return false;
 
     // Drops a column of kinds 1 to 4 whose field id is -1: kind 2 with -1 goes, kind 5 with -1
     // stays. A slot without a column is kept.
@@ -304,7 +329,8 @@
 }
 
 // Tells three failures apart: the file can't be opened, its first item isn't the version, or the
-// record after it is rejected. None of them changes the window's layout.
+// record after it is rejected. None of them changes the window's layout. With `rows`, a file that
+// was saved without rows is rejected too (kDamaged): loading it would empty the sheet.
 CQuoteSheetWnd::LayoutLoad CQuoteSheetWnd::LoadLayoutFile(const std::string& path, bool rows) {
     CTaggedFile file;
     if (!file.Open(path, CTaggedFile::kModeRead)) return LayoutLoad::kNotOpened;
@@ -335,8 +361,10 @@
 void CQuoteSheetWnd::LoadLayoutCommand(bool rows) {
     const std::optional<std::string> path = AskForLayoutFile(false, rows);
     if (!path) return;
-    if (LoadLayoutFile(*path, rows) == LayoutLoad::kDamaged) {
-        Tell(kDamagedFile);
+    const LayoutLoad result = LoadLayoutFile(*path, rows);
+    // After a failure the sheet is as it was, so the workspace isn't marked modified.
+    if (result != LayoutLoad::kLoaded) {
+        TellLoadFailure(result, *path);
         return;
     }
     GetMainFrameModified();
@@ -351,9 +379,11 @@
 }
 
 // Without a saved DEFAULT.qlo the result is kNotOpened, which gives no message and leaves the
-// window as it is.
+// window as it is. A file that is there but can't be used is reported.
 void CQuoteSheetWnd::LoadDefaultLayoutCommand() {
-    if (LoadLayoutFile(DefaultLayoutPath(), false) == LayoutLoad::kDamaged) Tell(kDamagedFile);
+    const std::string path = DefaultLayoutPath();
+    const LayoutLoad result = LoadLayoutFile(path, false);
+    if (result != LayoutLoad::kNotOpened) TellLoadFailure(result, path);
 }
 
 void CQuoteSheetWnd::SaveDefaultLayoutCommand() {
